The no-printer tests cover a default printer setting that is missing and one that names a deleted printer, but not a damaged one: a blank value, or a printer name with no driver or port. Those should count as having no printer too, including when the value goes blank after a printer object is made but before its first use. The existing first-use test should skip, not fail, where the user's own setting is blank. A no-printer case should also stop before printing if its setting did not take effect or a printer is found, so that no real page comes out.

The table in the first test has two rows. One has a null device, which means the setting is removed, and the other has a complete three-part value for a printer that does not exist. Both are tidy states. A registry string can also be present and useless: it can be blank, or it can hold a printer name without the driver and port that normally follow it. Neither form is tried today, although they are the inputs most likely to upset code that splits the value at its commas.

What to expect for them follows from how `iPrinter` is documented. Without any printer it records on a letter page and answers that page's size, and `getPrintDC` answers null. A blank value names no printer, and the lone name I use is the same nonexistent one as in the existing row. Both rows should therefore pass the same checks as the present two. I have not confirmed how the printer class splits the value, but it probably either rejects an incomplete one or fails to make a DC for it, and both outcomes lead to the no-printer behaviour.

Adding them as rows is better than writing a separate test, because the loop already applies its whole set of checks to each row. The branch above the object's creation also handles them correctly: it tests the pointer `c.device`, not the text. For the blank row `c.device` is `""`, which is not null, so the code calls `setting.Set("")` and the value exists with no characters in it. That state differs from the one `setting.Remove()` leaves, and the difference is the reason for having the row.

There is a second weakness in the same place. `Set` and `Remove` in `DefaultPrinterSetting` return nothing, and they give up silently when the registry key cannot be opened. The loop goes straight on to use the printer object. If the write were refused, a row would run against the user's real default printer while its trace claimed something else. I want each row to confirm that the registry holds what it asked for before it makes the object.

For that I add a small helper in the test file that reads the "Device" value and compares it with the expected text, where null means that no value should exist. It returns a `testing::AssertionResult`, so a failure states what the setting actually is. Constructing a second `DefaultPrinterSetting` just to call `Had` and `Saved` would also work, but its destructor writes the setting back, and a check should not write to the registry. Changing `Set` to report failure would be cleaner still, but that belongs to the shared header, and this change stays within the test file.

The helper has to keep a blank value apart from a missing one. For the blank row, `RegGetValueA` succeeds and leaves an empty buffer, so `set` is true and the comparison with `""` holds. For the removed row, the read fails with `ERROR_FILE_NOT_FOUND`, `set` is false, and that matches a null `device`. Any other status is reported as a failure to read. Otherwise an unreadable key would pass for a setting that had been removed.

The check on `getPrintDC` also needs to be stricter. It is an `EXPECT_EQ` today, so if a printer were found, the test would note the failure and carry on with the rest of the case, which includes calls to `PrintPage`. On a machine with a working printer, that could put a page on paper or open a file prompt. With `ASSERT_EQ` the test ends at that line, and the destructor of `setting` still restores the user's value. Nothing that is checked today is lost, since a case that reaches this failure has already failed.

The first-use test has the same blind spot in its precondition. It skips only when `setting.Had()` is false. Suppose the user's saved value is `""`: `Had()` is true, so the test removes the setting and carries on as if there were a printer to restore. Its final expectation of a non-null DC would then probably fail, although nothing is wrong with the program. Since `Saved()` is `""` both when the value is missing and when it is blank, testing `setting.Saved().empty()` covers the two situations with one condition, and that machine now gets a skip.

That test also proves only one direction: a printer that appears between making the object and first using it is found. The opposite order matters just as much. If the object remembered the default printer when it was made, it would still hold one after the setting had gone blank. I add a test that makes the object while the user's setting is intact, blanks the setting, and only then uses the object.

In that test the expected results are a null `getPrintDC`, then 12240 for `Width` and 15840 for `Height`, which are the values the table test already expects for the letter page. Where there is no default printer to begin with, the test would pass without showing anything, so it skips under the same condition as its sibling. It calls neither `PrintPage` nor any drawing method, because the table rows cover those.

The comment at the head of the file needs updating as well. It says that the user's setting is taken away for the test, whereas some cases now replace it with a damaged value. I reword that sentence and mention that a blank value or a lone name counts as no printer, so that the description matches the cases below it.

@@ -1,7 +1,8 @@
 // "Printer" with no printer to print on: drawing still records on a letter page with the
 // screen as reference, Width and Height answer that page, and PrintPage is a Basic error
 // that Basic can catch; a printer object looks for the default printer only when first
-// used. The user's default printer setting is taken away for the test
+// used. A setting that is blank, or that holds a name alone, counts as no printer. The
+// user's default printer setting is taken away or replaced for the test
 // and put back, so the program runs alone.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 
 using printerkit::DefaultPrinterSetting;
 
+// Whether the user's default printer setting is device now (null: there is none). Set and
+// Remove say nothing when the registry refuses them, so a case asks before it relies on one.
+testing::AssertionResult DefaultPrinterSettingIs(const char* device) {
+  char buffer[1024] = "";
+  DWORD size = sizeof buffer;
+  const LONG status = RegGetValueA(HKEY_CURRENT_USER, printerkit::kWindowsKey, "Device", RRF_RT_REG_SZ,
+                                   nullptr, buffer, &size);
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    return testing::AssertionFailure() << "the default printer setting cannot be read: error " << status;
+  const bool set = status == ERROR_SUCCESS;
+  if (set == (device != nullptr) && (!set || std::string(device) == buffer))
+    return testing::AssertionSuccess();
+  if (!set) return testing::AssertionFailure() << "there is no default printer setting";
+  return testing::AssertionFailure() << "the default printer setting is \"" << buffer << "\"";
+}
+
 TEST(Printer, WithoutAPrinterDrawingRecordsAndPrintPageIsABasicError) {
   // The spooler reads the system's printers when it is first loaded, and makes one the
   // default when there is none: load it before the setting goes.
@@ -32,6 +49,8 @@
       {"no default printer", "NoPrinter", nullptr},
       {"a default printer that is gone", "GonePrinter",
        "OrvanelGonePrinter,winspool,CUPS:OrvanelGonePrinter"},
+      {"a blank default printer", "BlankPrinter", ""},
+      {"a name without driver and port", "NameOnlyPrinter", "OrvanelGonePrinter"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -39,13 +58,15 @@
       setting.Set(c.device);
     else
       setting.Remove();
+    ASSERT_TRUE(DefaultPrinterSettingIs(c.device));
     // A printer object used now looks for the default printer now.
     InterObjRep* proto = iPrinter::PO_GetObject();
     OpenModuleResource open(formkit::TestModule());
     PrimInterObj obj(proto, c.name, 0);
     iPrinter* p = iPrinter::Native(obj.get());
     ASSERT_NE(nullptr, p);
-    EXPECT_EQ(nullptr, p->getPrintDC());
+    // With a printer found, PrintPage below would print a real page: stop here.
+    ASSERT_EQ(nullptr, p->getPrintDC());
     const std::string n = c.name;
     EXPECT_EQ("12240", formkit::RunBasicValue(n + ".Width"));
     EXPECT_EQ("15840", formkit::RunBasicValue(n + ".Height"));
@@ -91,8 +112,10 @@
   ASSERT_NE(nullptr, LoadLibraryA("winspool.drv"));
   formkit::TestApp();
   DefaultPrinterSetting setting;
-  if (!setting.Had()) GTEST_SKIP() << "no default printer on this machine";
+  // Saved is "" without a setting and with a blank one: neither names a printer.
+  if (setting.Saved().empty()) GTEST_SKIP() << "no default printer on this machine";
   setting.Remove();
+  ASSERT_TRUE(DefaultPrinterSettingIs(nullptr));
   InterObjRep* proto = iPrinter::PO_GetObject();
   OpenModuleResource open(formkit::TestModule());
   PrimInterObj obj(proto, "LaterPrinter", 0);
@@ -102,4 +125,23 @@
   EXPECT_NE(nullptr, p->getPrintDC());
 }
 
+// The other way round: a default printer that was there when the object was made, but is
+// blank when the object is first used, is not found.
+TEST(Printer, ADefaultPrinterBlankedBeforeTheFirstUseIsNotFound) {
+  ASSERT_NE(nullptr, LoadLibraryA("winspool.drv"));
+  formkit::TestApp();
+  DefaultPrinterSetting setting;
+  if (setting.Saved().empty()) GTEST_SKIP() << "no default printer on this machine";
+  InterObjRep* proto = iPrinter::PO_GetObject();
+  OpenModuleResource open(formkit::TestModule());
+  PrimInterObj obj(proto, "BlankedPrinter", 0);
+  iPrinter* p = iPrinter::Native(obj.get());
+  ASSERT_NE(nullptr, p);
+  setting.Set("");
+  ASSERT_TRUE(DefaultPrinterSettingIs(""));
+  EXPECT_EQ(nullptr, p->getPrintDC());
+  EXPECT_EQ("12240", formkit::RunBasicValue("BlankedPrinter.Width"));
+  EXPECT_EQ("15840", formkit::RunBasicValue("BlankedPrinter.Height"));
+}
+
 }  // namespace
